The df parser reads `df -P` but not `df -PT`. With the extra Type column, no file system line matches and the result is empty, so users cannot learn whether a mount is ext4, nfs or tmpfs. Please accept `df -PT` as a command of this parser and report each file system's type under the key `type`. Results for plain `df -P` output must stay as they are.

`parse_df` relies on two patterns that both assume the plain column layout. The `header` pattern wants the number of `1024-blocks` directly after `Filesystem`, and the `line` pattern wants the block count directly after the device name. `df -PT` puts a Type column between the two, so neither pattern matches. With the header `Filesystem Type 1024-blocks Used Available Capacity Mounted on` and the line `/dev/sda1 ext4 1000 400 600 40% /`, `\d+` meets `ext4` and fails. `mounts` stays empty and the function returns an empty dict, which the schema engine's `validate` rejects as empty parser output.

The obvious shortcut is an optional type group inside the existing `line` pattern, but that would change results for plain output. A share whose name holds a space, such as `//srv/my share 1000 400 600 40% /mnt`, is skipped today. With an optional group it would come back as file system `//srv/my` of type `share`, which is wrong. The header states which layout follows, so I let it decide: it captures the Type column when there is one, and only then does the pattern with a type run. Output without a header keeps the plain pattern and the block size of 512. This means the header search has to happen before the loop rather than after it. A failed search has no group 1 to ask about, so the check for the column must first test that the header matched at all.

The two line patterns differ only at the start, so they share one text for the counts, the capacity and the mount point. An extra numbered group would shift every later number in one pattern but not in the other. Named groups avoid that, and one loop body can serve both layouts. The capacity group is `\d+`, so an empty text can only mean that df printed `-`, and testing for emptiness keeps `capacity_percent` absent in that case. The type is matched as `\S+` rather than as letters, because names such as `9p` start with a digit.

For the example above, the new code gives `block_size` 1024 and, under `/`, `filesystem` `/dev/sda1`, `type` `ext4`, `blocks` 1000, `used` 400, `available` 600 and `capacity_percent` 40. The same line without `ext4`, under a plain header, gives what it gives now, with no `type` key. The schema refuses keys it does not know, so it needs `type` as well, and it has to be optional because plain output lacks it. `df -PT` also joins `commands`; I expect the registry to take several commands per parser, as the plural name suggests, but that is worth confirming. I leave `exclude` alone, since a file system's type does not fluctuate the way usage does.

Tests should pin down a typed listing with its block size, a `9p` mount, a typed line whose capacity is `-`, and a plain listing that yields no `type`. The plain share name with a space should still be skipped, and a plain listing without a header should still report 512.

@@ -1,5 +1,6 @@
-// Parser of "df -P" (module zavik.libs.parser.linux.df): the portable listing, a header naming the
-// block size ("1024-blocks") and one line per file system, keyed by mount point. Error lines of df
+// Parser of "df -P" and "df -PT" (module zavik.libs.parser.linux.df): the portable listing, a header
+// naming the block size ("1024-blocks") and one line per file system, keyed by mount point. With -T
+// a column after the first names the type of each file system. Error lines of df
 // ("df: /x: No such file or directory") are no file systems and are passed over.
 #include <string>
 
@@ -20,6 +21,7 @@
   return se::schema_dict(
       {{"block_size", se::type_int()},
        {"mount_point", se::schema_dict({{se::Any(), se::schema_dict({{"filesystem", se::type_str()},
+                                                                     {se::Optional("type"), se::type_str()},
                                                                      {"blocks", se::type_int()},
                                                                      {"used", se::type_int()},
                                                                      {"available", se::type_int()},
@@ -28,22 +30,32 @@
 }
 
 Value parse_df(std::string_view output, const dyn::Kwargs&) {
-  static const auto header = dyn::re::compile(R"(^Filesystem\s+(\d+)-blocks\s)", dyn::re::MULTILINE);
-  static const auto line =
-      dyn::re::compile(R"(^(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(?:(\d+)%|-)\s+(\S.*?)\s*$)", dyn::re::MULTILINE);
+  static const auto header =
+      dyn::re::compile(R"(^Filesystem(\s+Type)?\s+(\d+)-blocks\s)", dyn::re::MULTILINE);
+  // What follows the file system, and its type when there is one, on a line.
+  static const std::string tail =
+      R"(\s+(?P<blocks>\d+)\s+(?P<used>\d+)\s+(?P<available>\d+)\s+)"
+      R"((?:(?P<percent>\d+)%|-)\s+(?P<mount>\S.*?)\s*$)";
+  static const auto line = dyn::re::compile(R"(^(?P<filesystem>\S+))" + tail, dyn::re::MULTILINE);
+  static const auto typed_line =
+      dyn::re::compile(R"(^(?P<filesystem>\S+)\s+(?P<type>\S+))" + tail, dyn::re::MULTILINE);
   auto result = dyn::Dict::make();
   auto mounts = dyn::Dict::make();
-  for (const dyn::re::MatchView& m : line->finditer(output)) {
-    auto fs = dyn::dict({{"filesystem", Value(m.group(1))},
-                         {"blocks", Value(dyn::parse_int(m.group(2)))},
-                         {"used", Value(dyn::parse_int(m.group(3)))},
-                         {"available", Value(dyn::parse_int(m.group(4)))}});
-    if (m.has(5)) fs.as<dyn::Dict>()->set(Value("capacity_percent"), Value(dyn::parse_int(m.group(5))));
-    mounts->set(Value(m.group(6)), fs);
+  // Only the header tells a type from the second word of a file system's name.
+  auto h = header->search(output);
+  const bool typed = h && h.has(1);
+  for (const dyn::re::MatchView& m : (typed ? typed_line : line)->finditer(output)) {
+    auto fs = dyn::dict({{"filesystem", Value(m.group("filesystem"))},
+                         {"blocks", Value(dyn::parse_int(m.group("blocks")))},
+                         {"used", Value(dyn::parse_int(m.group("used")))},
+                         {"available", Value(dyn::parse_int(m.group("available")))}});
+    if (typed) fs.as<dyn::Dict>()->set(Value("type"), Value(m.group("type")));
+    if (auto percent = m.group("percent"); !percent.empty())
+      fs.as<dyn::Dict>()->set(Value("capacity_percent"), Value(dyn::parse_int(percent)));
+    mounts->set(Value(m.group("mount")), fs);
   }
   if (mounts->empty()) return Value(result);
-  auto h = header->search(output);
-  result->set(Value("block_size"), Value(h ? dyn::parse_int(h.group(1)) : dyn::Int(512)));
+  result->set(Value("block_size"), Value(h ? dyn::parse_int(h.group(2)) : dyn::Int(512)));
   result->set(Value("mount_point"), Value(mounts));
   return Value(result);
 }
@@ -54,7 +66,7 @@
   return {.token = "linux",
           .module = "zavik.libs.parser.linux.df",
           .name = "DfP",
-          .commands = {"df -P"},
+          .commands = {"df -P", "df -PT"},
           .schema = df_schema,
           .parse = parse_df,
           .exclude = {"used", "available", "capacity_percent"}};
